The switch window's tests do not cover its question to the rest of the program about whether the sign-in can be ended. The user may refuse, for instance to keep a window with unsaved changes. A break there could lose work or cut the connection under open windows.

The tests should show that:
- Switch asks once, while the program is still on the old data source, whether or not the new one opens;
- a refusal leaves the window, connection and menu items as they were;
- a later agreement from the same window completes the switch;
- Exit does not ask.

The constructor of SwitchDatabaseWindow takes a fourth argument, endSignIn, a std::function<bool()> that defaults to empty. The header says that Switch first asks it to end the sign-in while the old connection is still open, and that an answer of false means nothing happens and the window stays. Both the Switch button test and the Exit test build the window with three arguments, so endSignIn is empty in them and they say nothing about that contract.

The weakness is easiest to see with a wrong order of steps. Suppose switchClicked closed gConn first and asked endSignIn afterwards. With the present lines and the target QZRO_SW_NOT_THERE, the window still closes and gDsn still ends up as the target, so those checks pass. In the real program, however, the windows that show data from the old connection would lose it before they had a chance to save. The order can only be observed from inside the callback, because by the time click() returns the switch is already over.

So the Switch button test gets a callback that counts its calls in endAsked and records in oldAtEnd whether gConn is open and gDsn still equals session.dsn(). For QZRO_SW_NOT_THERE the expected values are 1 and true, and they are the same for the second database. With the wrong order described above, oldAtEnd would be false and the test would fail. The callback returns true, so the switch goes on and the existing expectations for both outcomes keep their meaning.

I put these two checks next to the one that the window closes, after the branch for an empty target has gone on to the next case with continue. They therefore apply to the missing and the second data source, the two cases in which a switch is really attempted. The missing one matters as much as the other: the program learns that a data source does not open only by trying, so the question has to come first there too. A separate test for the order would need the same session, second database and window again, so extending the existing table of cases is cheaper.

The refusal does need a test of its own, because its outcome is the opposite of what the table expects for a non-empty name. The callback there returns the variable ended, which starts as false. After the first click the window must still exist and be visible, openSignIn must not have been called, and no menu state or message may have been recorded. gDsn must still be session.dsn(), and gConn must be open under the connection name noted before the click. The name is worth comparing because OpenDb replaces the connection object, so a program that closed and reopened the same data source would otherwise look untouched.

In the same test I then set ended to true and click the same button again. A refusal is usually temporary: the user saves the work and returns to the window, which still has the chosen name in cboDSN. The second click has to close the window, open the sign-in and leave second.isCurrent() true. That last check asks the database itself, so a changed gDsn alone would not satisfy it. The sequence also proves that the first click was stopped by the answer and not by a bad name. I send the deferred deletions after each click, since a window that wrongly closed would otherwise still be alive when the QPointer is checked.

Exit is the remaining button. Its test already expects that no sign-in window opens and that no menu item changes, but a program that ended the sign-in on Exit would pass it as long as the connection and the menus stayed alone. I give that window a callback that sets endAsked and returns true, and I expect endAsked to be false. Returning true makes the check strict, because a mistaken question would then not be hidden by a refusal.

The refusal test belongs to the SwitchOnBothBackends suite, so it runs for the desktop and the server alike. It needs no new include, since QPointer, QComboBox and QPushButton are already used in the same way. The program's behaviour stays as it is. The one expectation that rests on the header's wording more than on existing checks is that the question is asked exactly once per click; asking twice would probably show the user the same prompt twice, so I want it pinned down.

@@ -694,10 +694,18 @@
         // -1 stands for a sign-in window that was not opened; a number of messages cannot be
         // negative.
         qsizetype messagesAtSignIn = -1;
+        int endAsked = 0;
+        bool oldAtEnd = false;
+        // Looks at the connection while the question is asked; after the click it is too late.
+        const auto endSignIn = [&] {
+            ++endAsked;
+            oldAtEnd = G().gConn.isOpen() && G().gDsn == session.dsn();
+            return true;
+        };
         QPointer<SwitchDatabaseWindow> window = new SwitchDatabaseWindow(ui, SignInMenuItems(), [&] {
             ++signInOpened;
             messagesAtSignIn = ui.messages.size();
-        });
+        }, endSignIn);
         window->show();
         // Typed into the editable box, so a name that the list does not offer can be tried as
         // well.
@@ -718,6 +726,8 @@
             continue;
         }
         EXPECT_TRUE(window.isNull()) << "the window closes";
+        EXPECT_EQ(endAsked, 1);
+        EXPECT_TRUE(oldAtEnd) << "the sign-in ends while the old connection is still open";
         // Holds for the missing data source too: a failed switch does not go back to the earlier
         // name.
         EXPECT_EQ(G().gDsn, target);
@@ -756,6 +766,40 @@
     }
 }
 
+TEST_P(SwitchOnBothBackends, ASignInThatIsNotEndedHoldsTheSwitchBack)
+{
+    RecordingUserInterface ui;
+    BackendSession session(GetParam(), ui);
+    SecondDatabase second(GetParam(), session.folder());
+    const QString connection = G().gConn.connectionName();
+    ui.clear();
+    // The user first keeps a window with changes not saved, so the sign-in does not end.
+    bool signIn = false, ended = false;
+    QPointer<SwitchDatabaseWindow> window =
+        new SwitchDatabaseWindow(ui, SignInMenuItems(), [&] { signIn = true; }, [&] { return ended; });
+    window->show();
+    window->findChild<QComboBox*>(QStringLiteral("cboDSN"))->setEditText(second.dsn());
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdSwitch"));
+    button->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(signIn);
+    EXPECT_TRUE(ui.menus.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(G().gDsn, session.dsn());
+    EXPECT_TRUE(G().gConn.isOpen());
+    EXPECT_EQ(G().gConn.connectionName(), connection) << "the connection was not touched";
+
+    // Once the sign-in can end, the same window carries out the switch.
+    ended = true;
+    button->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(signIn);
+    EXPECT_TRUE(second.isCurrent());
+}
+
 TEST_P(SwitchOnBothBackends, SwitchDbEnablesTheItemsAgainOnlyWhenTheDataSourceOpens)
 {
     RecordingUserInterface ui;
@@ -793,13 +837,15 @@
     RecordingUserInterface ui;
     BackendSession session(Backend::Desktop, ui);
     ui.clear();
-    bool signIn = false;
-    QPointer<SwitchDatabaseWindow> window = new SwitchDatabaseWindow(ui, SignInMenuItems(), [&] { signIn = true; });
+    bool signIn = false, endAsked = false;
+    QPointer<SwitchDatabaseWindow> window =
+        new SwitchDatabaseWindow(ui, SignInMenuItems(), [&] { signIn = true; }, [&] { return endAsked = true; });
     window->show();
     window->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(signIn);
+    EXPECT_FALSE(endAsked) << "leaving the window does not end the sign-in";
     // Nothing was recorded since ui.clear(), so opening and leaving the window changes no menu
     // item.
     EXPECT_TRUE(ui.menus.isEmpty());
